The xlrd comparison in the BIFF record tests builds its expected font names correctly only for ASCII. Any other character is cut to its low byte, so a correctly stored name such as "Café" would be reported as a mismatch, and no font in the encoding test has such a name. The expected names should be the real UTF-8 of the font name, including characters outside the Basic Multilingual Plane. The encoding test should cover fonts with such names and cell formats that use them, and the expected hex should be checked against fixed values. Results for ASCII names must stay as they are.

`HexUtf8` is meant to produce what the script's `f.name.encode('utf-8').hex() or '-'` produces, but its loop does `utf8 += char(c)` for each `char16_t`. That keeps the low eight bits of every code unit and drops the rest. The result is UTF-8 only while every unit is below 0x80, and the trailing comment admits this by saying that the test names are ASCII.

Two inputs show the fault. For `u"Caf\u00E9"` the present loop gives the bytes 43 61 66 E9, so the hex is `436166e9`, while Python's encoding of the same name is `436166c3a9`. For `u"\u660E\u671D"` it gives `0e1d`, while the right value is `e6988ee69c9d`. With the new code both names give Python's value, and `Courier New` gives the same hex as before, because a code point below 0x80 still becomes one identical byte.

The obvious consequence is a false failure: a codec that stores the name perfectly is reported as wrong. There is a quieter consequence too. If an encoder ever kept just the low byte of each unit, xlrd would read U+000E and U+001D for the second name and print `0e1d`, which is exactly what the present helper expects. The helper and the codec would then share one mistake, and the comparison would pass. An expected value that truncates cannot detect truncation, and that is my main reason for fixing the helper instead of just living with ASCII names.

I considered changing the other side, so that the script prints the name's UTF-16 units and the C++ side needs no UTF-8 at all. That would work, but it changes the format of a line that both tests compare and moves the oracle closer to the bytes of the record. The helper already promises UTF-8 in its name and its comment, so I prefer to make that promise true. I also leave out `std::wstring_convert`, which is deprecated in the standard library, since the encoding is short enough to write out.

The work splits into two steps. `AppendUtf8` takes one code point and writes one to four bytes, with the limits at 0x80, 0x800 and 0x10000. The loop in `HexUtf8` turns code units into code points first. When a unit from 0xD800 to 0xDBFF is followed by one from 0xDC00 to 0xDFFF, the two combine into one code point and the index moves past both. For U+1F600 the units are D83D and DE00, and the output is `f09f9880`. Encoding each half separately as three bytes would not be valid UTF-8 and would not match Python.

Half of a surrogate pair on its own needs a decision. `SetFontNameOfRecord` cuts longer names to 100 code units, so such a cut can in principle leave one behind. I map it to U+FFFD, which keeps the helper's output valid. I do not expect this to match the script, because Python's strict codecs probably refuse such a name before any line is printed. For that reason the half pair belongs in a check of the helper alone, and I keep it out of the workbook that xlrd reads.

The encoding test then needs fonts that exercise this. I put three after the `Courier New` font: one whose name needs a two-byte character, one with three-byte characters and one with a surrogate pair. They go at the end because the formats refer to fonts by number, and inserting them earlier would shift `FontIndex` 5 and 11 onto other fonts. The new fonts get the file numbers 12, 13 and 14. The comment that calls font 11 the last one would become false, so it has to name font 14 as the last.

I also give each new font a cell format that uses it, appended after the existing formats so that their positions stay put. The workbook then refers to these fonts from XF records as well as listing them. Both sides of the comparison grow together, since the expected lines are built by looping over `fonts` and `xfs`, so the size check still holds. The header describes the FONT body as carrying its name in UTF-16LE, so the codec should need no change for these names.

The helper also deserves a check with literal values, because otherwise a wrong expected value and a wrong codec look the same when the workbook comparison fails. The useful inputs are the ends of each length: 0x7F and 0x80, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the highest code point. The empty name should still give `-`. A high half followed by a complete pair is worth pinning too, because a loop that skips one unit too many would lose the character after it.

That check calls neither xlrd nor LibreOffice, so it is quick and its failure points directly at the helper. The LibreOffice comparison keeps its input, and its ASCII font names give the same hex as today. If that workbook ever carries a name with other characters, the expected line is now right for it as well.

@@ -47,13 +47,40 @@
     return out;
 }
 
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
 // Matches the script's f.name.encode('utf-8').hex() or '-'. In hex a name with a blank, such as
 // "Courier New", stays one field, and the dash keeps the place of an empty name, so the colour is
 // still field 7 when NormaliseColours splits the line at blanks.
 std::string HexUtf8(const std::u16string& name) {
     std::string utf8;
-    for (char16_t c : name) {  // the test names are ASCII
-        utf8 += char(c);
+    for (size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        bool lowFollows = i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+        if (c >= 0xD800 && c <= 0xDBFF && lowFollows) {
+            // A surrogate pair is one character; both of its units are used up here.
+            c = 0x10000 + ((c & 0x3FFu) << 10) + (name[++i] & 0x3FFu);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;  // half a pair has no UTF-8 of its own
+        }
+        AppendUtf8(utf8, c);
     }
     if (utf8.empty()) return "-";
     static const char digits[] = "0123456789abcdef";
@@ -225,8 +252,8 @@
 }
 
 TEST(BiffRecordsXlrd, XlrdReadsTheFontsAndFormatsWeEncode) {
-    // fonts[4] is thus font 5 of the file: FontIndex 5 below means the bold font and FontIndex 11
-    // the last one, Courier New.
+    // fonts[4] is thus font 5 of the file: FontIndex 5 below means the bold font, FontIndex 11
+    // Courier New and FontIndex 14 the last one, whose name holds a surrogate pair.
     std::vector<TFontRecord> fonts(4);  // indexes 0-3; the file skips 4
     auto font = [&fonts](auto change) {
         TFontRecord f;
@@ -240,6 +267,10 @@
     font([](TFontRecord& f) { f.Underline = 1; f.UnderlineKind = 4; });
     font([](TFontRecord& f) { f.Script = 1; f.Color = 3; f.Size = 12; });
     font([](TFontRecord& f) { f.Script = 2; f.Color = 5; SetFontNameOfRecord(f, u"Courier New"); f.Size = 14; });
+    // Names with characters of two, three and four bytes in UTF-8.
+    font([](TFontRecord& f) { SetFontNameOfRecord(f, u"Caf\u00E9"); });
+    font([](TFontRecord& f) { SetFontNameOfRecord(f, u"\u660E\u671D"); });
+    font([](TFontRecord& f) { SetFontNameOfRecord(f, u"Smile \U0001F600"); });
 
     std::vector<TXFRecord> xfs;
     auto xf = [&xfs](auto change) {
@@ -256,6 +287,9 @@
     xf([](TXFRecord& x) { x.HAlign = 2; x.VAlign = 1; x.Wrap = 1; x.Rotation = 90; x.Indent = 3; });
     xf([](TXFRecord& x) { x.HAlign = 3; x.VAlign = 0; x.FontIndex = 5; x.NumberFormat = 164; });
     xf([](TXFRecord& x) { x.FontIndex = 11; x.NumberFormat = 14; x.Rotation = 255; });
+    xf([](TXFRecord& x) { x.FontIndex = 12; });
+    xf([](TXFRecord& x) { x.FontIndex = 13; });
+    xf([](TXFRecord& x) { x.FontIndex = 14; });
 
     TempDir dir;
     std::string path = dir.file("formats.xls");
@@ -273,6 +307,20 @@
     for (const auto& x : xfs) ours.push_back(XFLine(x));
     ASSERT_EQ(theirs.size(), ours.size());
     for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(NormaliseColours(theirs[i]), ours[i]) << i;
+}
+
+// The expected font names themselves, against fixed values at both ends of each UTF-8 length, so
+// that a mistake in HexUtf8 is not taken for one in the codec.
+TEST(BiffRecordsXlrd, ExpectedFontNamesAreUtf8) {
+    EXPECT_EQ(HexUtf8(u""), "-");
+    EXPECT_EQ(HexUtf8(u"A\x7F"), "417f");
+    EXPECT_EQ(HexUtf8(u"\x80\u07FF"), "c280dfbf");
+    EXPECT_EQ(HexUtf8(u"\u0800\uFFFF"), "e0a080efbfbf");
+    EXPECT_EQ(HexUtf8(u"\U00010000\U0010FFFF"), "f0908080f48fbfbf");
+    // Half a pair reads as U+FFFD and takes nothing from the character after it.
+    EXPECT_EQ(HexUtf8(u"\xDE00"), "efbfbd");
+    EXPECT_EQ(HexUtf8(u"\xD83D" u"x"), "efbfbd78");
+    EXPECT_EQ(HexUtf8(u"\xD83D\xD83D\xDE00"), "efbfbdf09f9880");
 }
 
 // A workbook LibreOffice saves: our codecs read its FONT and XF records as xlrd does.
